A parameter case whose ParGen.xml passes `check` proves only that the exit code is 0 and that nothing is printed. It does not show that the parts of the program that later read the file get the accepted value. Only the separate DMX test reads a value back, and it covers only the channel count. Passing cases should also confirm the value read for the DMX channel count, the PROFINET lengths and station name, the PROFIBUS lengths and the BACnet description limit. Otherwise a value could pass the check and still reach a description file wrongly.

Each `Element_Case` holds a variant code, an element, the text spliced into it and the line that `check` is expected to print. When that line is empty, the test asserts exit code 0 and empty output, and then it ends. This proves that the check accepts the text, but says nothing about what the rest of the program takes from the same file. The comment above the struct describes a read-back through `Read_DMX_Num_Channels`, but only in the separate DMX test and only for the channel count.

The gap matters because the check and the readers are different code with different rules. The header of the readers says that each one looks its elements up by name and gives its own fallback when an element is missing or a text does not convert. A wrong element name in a reader would therefore raise no error. The PROFINET description would silently take 1438 bytes or the name "SERIAL", and the PROFIBUS one would take 0, while `check` still passed the file.

I want the read-back to belong to the parameterised case rather than to a further copy of the DMX test. The case already has the edited file and its text, so a passing case only needs to say which reader to ask. An optional function pointer on `Element_Case` does this: it takes the file path and returns the value as a `QString`, which the test compares with `c.text`. The expected value is then the spliced text itself, and no second copy of it can drift. Separate tests per protocol would repeat the project setup and the call to `check` for each one.

The pointer defaults to `nullptr`, so the cases that do not name a reader keep their initialisers and their present assertions. The readers return different types: an `int`, a struct with two lengths and a name, an optional struct and a `bool`. Small functions beside the struct turn each of these into text. For PROFIBUS, `Read_Profibus_Lengths` gives nothing when the file cannot be read. The function then returns an empty string, which cannot equal a number, so that failure shows up as a mismatch instead of a dereferenced empty optional.

The example values have to differ from the fallbacks, or the comparison could pass for the wrong reason. For that reason I use 1200 and 900 for the PROFINET lengths, "plant-gw" for the station name, and 100 and 60 for the PROFIBUS lengths. The name meets the station name rule: it has eight characters, all letters except for one '-' in the middle. `Read_BACnet_Desc_Limit` can only return true or false, so I cover both "1" and "0"; together they catch a reader that always returns the same answer.

Take `DmxCountPasses` with "24". Under the present lines the test sees exit code 0 and no output, and it is finished. With the reader named, `Read_DMX_Num_Channels` must also return 24, which is compared as "24". If the reader missed the element, it would return 512 and the case would fail. Likewise, a new case with "900" in PROFINET_NB_OUT passes only if `nbOut` is 900; the fallback 1438 would fail it. The PROFIBUS cases use the elements PROFINET_NB_IN and PROFINET_NB_OUT, because both protocols store their lengths under those names.

I leave out the BACnet device instance. Its reader chooses between two elements by BACnet_Type, so the expected value would depend on the default of that parameter, which still has to be checked. The description limit has no such dependency, because its reader looks at one element only.

The read-back belongs in the passing branch only, because a refused text has no accepted value to compare. The new cases also pin down that `check` passes these values for KT315, KT301 and KT305, since the exit code and output assertions run for them too. These variants' default files should otherwise be clean. The comment above the struct has to mention the optional reader, and the DMX test can stay as it is, because it covers the project before any count is saved.

@@ -17,7 +17,8 @@
 // variant's parameter-window rules to ParGen.xml. Every parameterised case runs `new P` and
 // overwrites P's ParGen.xml with the defaults Save_ParGen writes for the case's variant. It then
 // splices one element's text into the bytes, runs `check`, and compares the exit code and the
-// output line. The DMX test uses KT309 alone and reads the channel count back through
+// output line. A passing case may also name a reader, which must then give back the spliced
+// text. The DMX test uses KT309 alone and reads the channel count back through
 // Read_DMX_Num_Channels, once as `new` leaves the project and once after saving 48, with `check`
 // passing both times.
 struct Element_Case {
@@ -26,7 +27,34 @@
     const char* element; // the element given another text in the file the window writes
     const char* text;
     const char* line; // check's line, empty when the file passes
+    // What another part of the program takes from a passing file, as text; nullptr for none.
+    QString (*reader)(const QString& file) = nullptr;
 };
+
+QString Dmx_Channels(const QString& file) {
+    return QString::number(pargen::Read_DMX_Num_Channels(file));
+}
+QString Profinet_In(const QString& file) {
+    return QString::number(pargen::Read_Profinet_Params(file).nbIn);
+}
+QString Profinet_Out(const QString& file) {
+    return QString::number(pargen::Read_Profinet_Params(file).nbOut);
+}
+QString Profinet_Name(const QString& file) {
+    return pargen::Read_Profinet_Params(file).stationName;
+}
+// The PROFIBUS texts are empty when the reader gives nothing, which no case expects.
+QString Profibus_In(const QString& file) {
+    const auto lengths = pargen::Read_Profibus_Lengths(file);
+    return lengths ? QString::number(lengths->in) : QString();
+}
+QString Profibus_Out(const QString& file) {
+    const auto lengths = pargen::Read_Profibus_Lengths(file);
+    return lengths ? QString::number(lengths->out) : QString();
+}
+QString Bacnet_Desc_Limit(const QString& file) {
+    return QString::number(pargen::Read_BACnet_Desc_Limit(file) ? 1 : 0);
+}
 
 // Each test instance gets its own QTemporaryDir, so a project made by one case never reaches
 // another, and Run sends every command of a case to the same home and variant.
@@ -75,6 +103,10 @@
     if (*c.line == '\0') {
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // The value the check accepted is the one the reader takes from the same file.
+        if (c.reader != nullptr) {
+            EXPECT_EQ(c.reader(file).toStdString(), c.text) << c.element;
+        }
     } else {
         // A refusal exits with 1 and prints exactly one line: the file name, a colon and the
         // window's message.
@@ -89,7 +121,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cli_Variant_ParGen,
     ::testing::Values(
-        Element_Case{"DmxCountPasses", "KT309", "DMX_Num_Channels", "24", ""},
+        // The numbers and the name read back here differ from the fallbacks of their readers.
+        Element_Case{"DmxCountPasses", "KT309", "DMX_Num_Channels", "24", "", Dmx_Channels},
+        Element_Case{"ProfinetInRead", "KT315", "PROFINET_NB_IN", "1200", "", Profinet_In},
+        Element_Case{"ProfinetOutRead", "KT315", "PROFINET_NB_OUT", "900", "", Profinet_Out},
+        Element_Case{"ProfinetNameRead", "KT315", "PROFINET_NAME_STA", "plant-gw", "", Profinet_Name},
+        Element_Case{"ProfibusInRead", "KT301", "PROFINET_NB_IN", "100", "", Profibus_In},
+        Element_Case{"ProfibusOutRead", "KT301", "PROFINET_NB_OUT", "60", "", Profibus_Out},
+        Element_Case{"BacnetLimitOnRead", "KT305", "BACnet_Desc_Chars_Limit", "1", "", Bacnet_Desc_Limit},
+        Element_Case{"BacnetLimitOffRead", "KT305", "BACnet_Desc_Chars_Limit", "0", "", Bacnet_Desc_Limit},
         Element_Case{"DmxCountRefused", "KT309", "DMX_Num_Channels", "600",
                      "Error DMX!! Number of Channels must be between 1 and 512"},
         Element_Case{"SharedPanelOfKT313", "KT313", "NTP_Poll_Time", "5", ""},
